The 6/8 listening test is harder to maintain than it should be. It waits on the event loop in two separately written loops, each with its own 60-second deadline. It also spells out the expected onset frames, the tempo text and the length of the tail as bare numbers that have to agree with the stored tempo by hand. Put the waiting in one place, and make the expected values visibly follow from the stored tempo and the figure's rhythm. What the test plays and checks must stay the same, including the exact frames expected at a tempo of 120.

The test needs two waits. It waits for `Timer1` to stop once the page has been chosen, and it waits for the device to hand out enough frames for the whole figure to be in the stream. Both waits have the same shape: start a `QElapsedTimer`, run `DoEvents()` until something holds, and give up after 60000 milliseconds. Today the second wait sits in the fixture as `waitForDeviceFrames`, while the first is written out in the test body with its own timer and its own copy of the deadline.

The two copies also report a timeout differently. The helper returns false, so its caller asserts on the result. The inline loop just ends, so the test has to ask `f.Timer1->Enabled()` again to find out why it ended. Anyone who changes the deadline has to find both copies, and anyone reading the inline loop has to work out that it is the same wait under another condition.

I make the fixture's helper take the condition instead of a frame count. `runEventsUntil` is a small member template that accepts any callable and keeps the existing body: the deadline check, the false result and the `DoEvents()` call. Another option is a second named helper for the timer, next to the one for frames, but that leaves two loops with two deadlines, which is the duplication I want to remove. A template also avoids a `std::function`, and with it an extra header, for something called with two short lambdas.

`deviceFrames()` then has little left to do. It fetches `SdlDevice::shared()` on every call and answers 0 when there is no device. The test already asserts that the shared device exists before it reads any frame count, so the zero branch cannot matter after that point. It would even be misleading if it did, because a missing device would look like one that never advances, and the wait would run to its deadline. I keep the pointer that the test asserts on and read `framesRendered()` from it directly. The last read through that pointer happens before `End()`, so I do not depend on what ending the program does to the device.

The second half of the problem is the numbers. `kTempo` is a named constant, yet `exact` holds six literal frame positions that are right only for a stored tempo of 120, and the text box is compared with the literal "120". The reasoning that links them lives in a comment: the page sends 180 quarters a minute, an eighth lasts 7350 frames, and the bar starts at 44100. A reader has to redo that arithmetic to trust the list. The literal 44100 also has two meanings in this test, since it is the bar's start in `exact` and one second of tail in the wait before `End()`.

I therefore write the arithmetic as constants. `kPageTempo` is `kTempo * 3 / 2`, and `kEighth` is the frames in a minute divided by the eighths in a minute. `kBar` is six eighths, which is also the length of the count-in. Each entry of `exact` then becomes a count of eighths with a short remark saying which click or note it is. The figure's eighth rest shows up as the gap between `kBar` and `kBar + 2 * kEighth`.

With `kTempo` at 120 the present list is 0, 22050, 44100, 58800, 66150, 73500. Under the new lines `kPageTempo` is 180 and `kEighth` is 2646000 / 360, which is 7350. The entries become 0, 3 × 7350 = 22050, 6 × 7350 = 44100, then 8, 9 and 10 times 7350, which are 58800, 66150 and 73500. The expectations are therefore identical to the frame, and the tail after the last onset is still 44100 frames, now named `kFramesPerSecond`.

Suppose someone sets `kTempo` to 100. Today the list still describes 180 quarters a minute and the text is still compared with "120", so the test demands the wrong things. With the derived values the page tempo is 150, an eighth is 8820 frames, the second click is expected at 26460 and the last note at 88200, and the text is compared with "100".

Integer division is the one trap this introduces. At a `kTempo` of 110 the page tempo is 165, and 2646000 / 330 is not a whole number, so `kEighth` would be silently truncated and the error would grow towards the last note. An odd `kTempo` would already lose a half in `kPageTempo`. I considered floating point with rounding, but this test needs only one tempo, and whole frames are easier to read. A `static_assert` that both divisions are exact stops such a tempo at compile time.

At the deadline itself there is one small difference. The inline loop stops once 60000 milliseconds have elapsed, while the shared one stops once the elapsed time is greater than 60000. The comment there puts the tempo ticks at 2 seconds on an idle machine, so that millisecond has no practical weight. The shared helper returns true only when it has just seen the condition hold, so asserting its result covers what `ASSERT_FALSE(f.Timer1->Enabled())` checks today, and I add a message so that a timeout names the timer.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the order of events: the timer has stopped before the text is compared, the frame count is read immediately before `f.Image_Click(kSlot)`, and the stream is long enough before the screen closes. I keep that order exactly. The comment about the button, the page and the slot stays too, since nothing in the code expresses those facts.

@@ -25,20 +25,13 @@
 
 class ListenAudioTest : public cad::testing::DeviceStreamScreensTest {
 protected:
-    // Frames the program's device has handed out so far.
-    static int64_t deviceFrames()
-    {
-        auto* device = audio::SdlDevice::shared();
-        return device ? device->framesRendered() : 0;
-    }
-
-    // Runs the event loop until the device has handed out `frames` frames, or
-    // until a deadline far beyond what any machine needs; false at the deadline.
-    static bool waitForDeviceFrames(int64_t frames)
+    // Runs the event loop until `reached` holds, or until a deadline far beyond
+    // what any machine needs; false at the deadline.
+    template <class Condition> static bool runEventsUntil(Condition reached)
     {
         QElapsedTimer t;
         t.start();
-        while (deviceFrames() < frames) {
+        while (!reached()) {
             if (t.elapsed() > 60000)
                 return false;
             DoEvents();
@@ -51,15 +44,28 @@
 
 TEST_F(ListenAudioTest, AClickedFigureOfA68PageStartsOnTimeInTheDeviceStream)
 {
-    // A stored tempo of 120 on a 6/8 page sends 180 quarters a minute. Button 16
-    // shows the second 6/8 page, figures 396 to 422; its slot 5 is figure 400:
-    // 6/8, eighth, eighth rest, eighth, eighth, quarter. At 180 an eighth lasts
-    // 7350 frames at 44100 frames a second: two count-in clicks a dotted
-    // quarter (22050 frames) apart, then the notes from the bar's start (44100).
+    // Button 16 shows the second 6/8 page, figures 396 to 422; its slot 5 is
+    // figure 400: 6/8, eighth, eighth rest, eighth, eighth, quarter.
     constexpr int kTempo = 120;
     constexpr int kButton = 16;
     constexpr int kSlot = 5;
-    const std::vector<int64_t> exact = {0, 22050, 44100, 58800, 66150, 73500};
+    // A 6/8 page sends the stored tempo times 3/2, in quarters a minute: 180
+    // here, at which an eighth lasts 7350 frames.
+    constexpr int64_t kFramesPerSecond = 44100;
+    constexpr int64_t kPageTempo = kTempo * 3 / 2;
+    constexpr int64_t kEighth = kFramesPerSecond * 60 / (kPageTempo * 2);
+    static_assert(kTempo % 2 == 0 && kFramesPerSecond * 60 % (kPageTempo * 2) == 0,
+                  "the tempo gives an eighth of a whole number of frames");
+    // The count-in lasts one bar: two clicks a dotted quarter apart.
+    constexpr int64_t kBar = 6 * kEighth;
+    const std::vector<int64_t> exact = {
+        0,                   // first click
+        3 * kEighth,         // second click
+        kBar,                // eighth, then the eighth rest
+        kBar + 2 * kEighth,  // eighth
+        kBar + 3 * kEighth,  // eighth
+        kBar + 4 * kEighth,  // quarter
+    };
 
     makePlayer(kTempo);
     Form_choix_rythme& menu = get<Form_choix_rythme>();
@@ -68,22 +74,20 @@
     Form_ecouter& f = get<Form_ecouter>();
     ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
     ASSERT_TRUE(f.music().performance());
-    ASSERT_TRUE(audio::SdlDevice::shared());
+    auto* const device = audio::SdlDevice::shared();
+    ASSERT_TRUE(device);
     // The page is chosen at once after the load, as fast as code can: the
     // band the load chose must still be the one that plays.
     f.Label_Click(kButton);
     // The page's tempo goes out with the timer's 20 ticks, 2 seconds on an idle
     // machine, longer on a busy one.
-    QElapsedTimer t;
-    t.start();
-    while (f.Timer1->Enabled() && t.elapsed() < 60000)
-        DoEvents();
-    ASSERT_FALSE(f.Timer1->Enabled());
-    EXPECT_EQ(f.EDIT_Tempo->Text(), "120");
-    const int64_t clicked = deviceFrames();
+    ASSERT_TRUE(runEventsUntil([&] { return !f.Timer1->Enabled(); })) << "Timer1 is still enabled";
+    EXPECT_EQ(f.EDIT_Tempo->Text(), QString::number(kTempo));
+    const int64_t clicked = device->framesRendered();
     f.Image_Click(kSlot);
     // The whole figure and the fall of its last note reach the stream.
-    ASSERT_TRUE(waitForDeviceFrames(clicked + exact.back() + 44100));
+    const int64_t streamEnd = clicked + exact.back() + kFramesPerSecond;
+    ASSERT_TRUE(runEventsUntil([&] { return device->framesRendered() >= streamEnd; }));
     f.Image_cacher_options_Click();
     End();
 
